The test advert is laid out for a large stage. Its own comment says the stage must exceed 160 by 200 for the card to have a positive size, and well above that the labels and the drawn button already run into each other. A label wider than its box is also cut off at the ends. On a stage under 500 wide or 536 high, the card, badge, labels and close button should shrink together so the advert keeps its arrangement. A label too wide for its box should get smaller type instead. Where everything fits today, nothing should change.

The card takes its size from the stage: `cardW` is the smaller of 760 and `width - 160`, and `cardH` is the smaller of 420 and `height - 200`. Everything placed on the card uses fixed offsets. The headline starts 50 below the card's top, the ad unit id starts 190 below it and is 36 high, and the drawn button starts 110 above the card's bottom. So the card shrinks with the stage while its contents do not, and below some size they no longer fit.

That size can be read from the offsets. The last label ends 226 below the card's top, and the button begins at `cardH - 110`, so the two overlap as soon as `cardH` is below 336, which means a stage lower than 536. The button is 300 wide, and with the 20 that the labels keep on each side it needs a card 340 wide, which means a stage 500 wide. The existing comment only warns about the point where the card's size stops being positive, and the layout breaks long before that.

A 480 by 320 stage shows the effect. Today the card is 320 by 120 at (80, 120), so it ends at y 240. The button covers y 130 to 206 and the headline's box covers 170 to 234, so they lie on top of each other. The ad unit id's box runs from 310 to 346, which is below the card and partly below the stage. On a 150 by 150 stage the card comes out at -10 by -50.

Text width is a separate problem. `label` turns wrapping off and trusts the caller that the text fits on one line. `TextField` clips its text to its box with a gutter of 2, and the text is centred, so a text that is too wide loses both ends. The headline at size 40 in a 640-wide card has a box of 600, and a long format name probably goes past that. The format and the ad unit id come from outside, so their lengths cannot be settled in this code.

For small stages I want one scale for the whole arrangement, not a second set of offsets. `layoutFor` divides the stage by the smallest size that works, 500 by 536, and takes the smaller ratio, capped at 1. It then computes the card from the stage size divided by that scale, using the same formulas as today. At scale 1 the numbers are the present ones: a 1280 by 720 stage still gives a 760 by 420 card at (260, 170), and 800 by 600 still gives 640 by 400 at (80, 120).

On 480 by 320 the ratios are 0.96 and about 0.597, so the scale is about 0.597 and the layout works on a stage of 804 by 536. The card is 644 by 336 in those units, which becomes roughly 384 by 201 on the stage, starting near (48, 72). The id label ends exactly where the button starts, so nothing overlaps. The 150 by 150 stage gets a scale of about 0.28 and a card that is 376 by 336 in layout units, which is a positive size.

The simplest way to apply the scale would be to set it on the view itself. I decide against that because the view's own transform belongs to whoever places it, and an owner that sets the scale later would silently undo the fit. A nested container holding the foreground is another option, but it would add a new pointer target between the backdrop and the card, and it would move the labels one level down in the tree. Scaling each child as it is added keeps the children, their order and their mouse flags as they are.

The `addScaled` lambda does this. It multiplies the child's position by the scale, sets the child's scale, and adds it. The card and the badge are shapes at position 0 that carry their coordinates in the drawing, so the scale alone places them correctly. Labels and the close button have a real position, which the multiplication takes to stage units. `setScale` does not touch a text field's box, because the box is set directly and apart from the scale. The backdrop is still added with a plain `addChild`, as it is drawn in stage units.

The close button has to scale as well. Left at its full 96 units on the 480 by 320 stage, it would be centred at (400, 80) and cover a corner of the card and part of the headline's box. Scaled, its centre is near (432, 48) and its radius is just under 29. `makeCloseButton` keeps its signature and receives the layout's width instead of the stage's, so its position formula stays valid. Its remark about being big enough for any finger now holds for a full-size stage, so the comments there need to say so.

A stage of no size needs some care. A ratio of 0 would lead to a division by zero and a transform that cannot be inverted. I clamp the scale to at least 0.1, which takes effect below 50 wide or 53.6 high. At 0 by 0 the card still has a negative size, as it has today, but every number stays finite.

For wide labels, `label` can measure the text after `systemLabel` has built the field. If `textWidth()` exceeds the box less both gutters, I lay a format with only a smaller `size` over the text, so the font, weight, colour and alignment stay. A text measuring 700 at size 40 in the 600-wide box has 596 to use, and 40 * 596 / 700 is about 34.06, so it gets size 34. Rounding down leaves some slack, because glyph widths need not scale exactly in proportion. Size 1 is the floor, so an absurdly long id could still be clipped.

Smaller text in the same box would sit too high, because the text starts at the top of the box. Moving the field down by half the lost text height keeps the text's middle where it was. Reading `textHeight()` again also lays the text out at once, so the label is still ready before its first drawing. Wrapping instead is not attractive, as the boxes are one line high and the offsets below them are fixed. When the box has no usable width the size is left alone, which avoids a negative font size on the tiniest stages.

Tests should pin down that 1280 by 720 and 800 by 600 keep the present card and close button positions with a scale of 1. At exactly 500 by 536 the scale should still be 1. At 480 by 320 the id label's box must end no lower than the button begins, apart from rounding, and a tap at the scaled close button's centre must call the close callback once the button is shown. A very long ad unit id should end up with a `textWidth()` within its box, while a short one keeps size 20.

@@ -3,15 +3,19 @@
  * The backdrop takes the taps for a visit, while the card, badge and labels above it ignore the
  * pointer; the close button, added last, takes its own. The view neither times nor removes itself:
  * its owner decides when the close button appears and what a close does.
+ * On a stage too small for the arrangement everything above the backdrop is scaled down together,
+ * and a label too wide for its box gets smaller type.
  */
 #include "engine/ext/TestAdvertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/Shape.h"
 #include "engine/display/TextField.h"
 #include "engine/events/PointerEvent.h"
 #include "engine/ext/SystemLabel.h"
+#include "engine/geom/Rectangle.h"
 
 namespace engine {
 
@@ -24,10 +28,48 @@
 constexpr uint32_t kBadge = 0xF9D649;
 constexpr uint32_t kAccent = 0x1A73E8;
 
-// Wrapping is off, so the text has to fit the given width on one line.
+// The smallest card that holds its contents: across, the 300-wide button with 20 on either side;
+// down, the labels, which end 226 below the card's top, and the button, which starts 110 above its
+// bottom.
+constexpr double kMinCardW = 340, kMinCardH = 336;
+// What the card leaves free of the stage, both sides together.
+constexpr double kMarginW = 160, kMarginH = 200;
+// The scale stops here, so that even a stage of no size gives finite numbers.
+constexpr double kMinScale = 0.1;
+
+// Where the advert's parts go on one stage. The width and the card are in layout units, which are
+// stage units unless the stage is too small for the smallest card; then the scale is below 1.
+struct AdvertLayout {
+    double scale;  // stage units per layout unit
+    double width;  // of the stage
+    Rectangle card;
+};
+
+AdvertLayout layoutFor(double stageW, double stageH) {
+    const double fit = std::min(stageW / (kMinCardW + kMarginW), stageH / (kMinCardH + kMarginH));
+    const double scale = std::clamp(fit, kMinScale, 1.0);
+    const double width = stageW / scale, height = stageH / scale;
+    // On a 1280 by 720 stage the card is 760 by 420 at (260, 170), the 20 moving it below centre.
+    // An 800-wide stage narrows it to 640.
+    const double cardW = std::min(760.0, width - kMarginW), cardH = std::min(420.0, height - kMarginH);
+    return {scale, width, {(width - cardW) / 2, (height - cardH) / 2 + 20, cardW, cardH}};
+}
+
+// Wrapping is off, so the text has to fit the given width on one line; type too large for that is
+// reduced, since the box would clip both ends of the text.
 std::shared_ptr<TextField> label(const std::string& text, double x, double y, double w, double h, double size,
                                  uint32_t color, bool bold = true) {
     auto field = systemLabel(text, w, h, size, color, bold, false);
+    const double room = w - 2 * TextField::GUTTER, natural = field->textWidth();
+    if (room > 0 && natural > room) {
+        const double fullHeight = field->textHeight();
+        TextFormat smaller;
+        // Rounded down, as glyph widths need not shrink exactly in proportion.
+        smaller.size = std::max(1.0, std::floor(size * room / natural));
+        field->setTextFormat(smaller);
+        // The text starts at the top of its box; this keeps its middle where it was.
+        y += (fullHeight - field->textHeight()) / 2;
+    }
     field->setPosition(x, y);
     return field;
 }
@@ -52,11 +94,17 @@
     });
     addChild(backdrop);
 
-    // On a 1280 by 720 stage the card is 760 by 420 at (260, 170), the 20 moving it below centre.
-    // An 800-wide stage narrows it to 640. The stage must exceed 160 by 200 for the card to have a
-    // positive size.
-    const double cardW = std::min(760.0, width - 160), cardH = std::min(420.0, height - 200);
-    const double cardX = (width - cardW) / 2, cardY = (height - cardH) / 2 + 20;
+    // The backdrop is drawn in stage units. All that follows is placed in layout units and taken to
+    // stage units as it is added.
+    const AdvertLayout layout = layoutFor(width, height);
+    const double cardX = layout.card.x, cardY = layout.card.y;
+    const double cardW = layout.card.width, cardH = layout.card.height;
+    const auto addScaled = [this, &layout](const DisplayObjectPtr& child) {
+        child->setPosition(child->x() * layout.scale, child->y() * layout.scale);
+        child->setScale(layout.scale);
+        addChild(child);
+    };
+
     auto card = std::make_shared<Shape>();
     auto& g = card->graphics();
     g.beginFill(kCard);
@@ -67,7 +115,7 @@
     g.drawRoundRect(cardX + cardW / 2 - 150, cardY + cardH - 110, 300, 76, 38);
     g.endFill();
     card->setMouseEnabled(false);
-    addChild(card);
+    addScaled(card);
 
     // The mark every test advert carries, so nobody takes it for a real one.
     auto badge = std::make_shared<Shape>();
@@ -75,26 +123,27 @@
     badge->graphics().drawRoundRect(32, 32, 200, 56, 16);
     badge->graphics().endFill();
     badge->setMouseEnabled(false);
-    addChild(badge);
-    addChild(label("Test Ad", 32, 40, 200, 44, 28, kInk));
+    addScaled(badge);
+    addScaled(label("Test Ad", 32, 40, 200, 44, 28, kInk));
 
-    addChild(label("This is a test " + format + " advert.", cardX + 20, cardY + 50, cardW - 40, 64, 40, kInk));
-    addChild(label("No real advert is shown in test mode.", cardX + 20, cardY + 130, cardW - 40, 44, 26, kMuted,
-                   false));
-    addChild(label(adUnitId, cardX + 20, cardY + 190, cardW - 40, 36, 20, kMuted, false));
+    addScaled(label("This is a test " + format + " advert.", cardX + 20, cardY + 50, cardW - 40, 64, 40, kInk));
+    addScaled(label("No real advert is shown in test mode.", cardX + 20, cardY + 130, cardW - 40, 44, 26, kMuted,
+                    false));
+    addScaled(label(adUnitId, cardX + 20, cardY + 190, cardW - 40, 36, 20, kMuted, false));
     // The label's box is 48 high and starts 14 below the top of the 76-high button, which leaves
     // 14 under it as well.
-    addChild(label("Visit advertiser", cardX + cardW / 2 - 150, cardY + cardH - 96, 300, 48, 28, kCard));
+    addScaled(label("Visit advertiser", cardX + cardW / 2 - 150, cardY + cardH - 96, 300, 48, 28, kCard));
 
-    close_ = makeCloseButton(width);
+    close_ = makeCloseButton(layout.width);
     // Built hidden rather than added later, so showing it is a mere switch and its place above the
     // other children is already settled.
     close_->setVisible(false);
-    addChild(close_);
+    addScaled(close_);
 }
 
 std::shared_ptr<Container> TestAdvertView::makeCloseButton(double width) {
-    constexpr double r = 48;  // a 96-unit button, big enough for any finger
+    // A 96-unit button, big enough for any finger on a stage that needs no scaling.
+    constexpr double r = 48;
     auto button = std::make_shared<Container>();
     button->setName("closeButton");
     auto disc = std::make_shared<Shape>();
@@ -111,7 +160,8 @@
     g.lineTo(-18, 18);
     button->addChild(disc);
     // The disc is drawn around the button's origin, so the position is its centre: on a width of
-    // 1280 that is (1200, 80), 32 clear of the top and right edges.
+    // 1280 that is (1200, 80), 32 clear of the top and right edges. The width is in layout units;
+    // build() scales the position along with the size.
     button->setPosition(width - r - 32, r + 32);
     button->setButtonMode(true);
     button->setMouseChildren(false);
